When a scenario is set up differently on replay, the golden comparison's line always blames the outputs' pins or lengths, even if only the block size changed. It should also state the first set-up property that differs, with both values, so the mismatch can be traced.

compareGolden folds seven conditions into one boolean, `comparable`: the scenario's name, rate, start clock, block size and number of outputs, then each output's pin and length. Once it is false, the reason is lost. The message can only show the scenario's number, the two names and the fixed words "its outputs other pins or lengths", which are simply wrong when the outputs match and something else differs. Take scenario 1, named "steps" on both sides, with a block size of 64 recorded and 128 replayed. Today the line reads `scenario 1 "steps" is set up differently on replay ("steps"), its outputs other pins or lengths: a record of another program version?`, and the block size appears nowhere in it.

I want the check itself to produce the explanation. A helper, `setupDifference`, tests the same properties in the same order and returns text for the first mismatch, or an empty string when the scenarios can be compared. Keeping the boolean and working out the reason afterwards would put the same conditions in two places, and they could drift apart. One difference is enough: a different output count makes pairing the outputs pointless, and a changed program version probably alters several properties at once.

For the example above, the same line will end with `First difference: the block size, recorded 64, got 128`. If everything before the outputs agrees but the output on pin 3 holds 1000 samples against 900, it ends with `First difference: output pin 3's length, recorded 1000, got 900`. I keep the existing wording in front, loose as it is, because scripts or tests may search for it, and I stay with one entry in `result.setup` per mismatched scenario.

Rates must still be compared by their bits, not by their printed form, since two different bit patterns could print alike. The output count has to be checked before the loop indexes both lists. The same scenarios are skipped as before, so verdicts do not move. A test should pin down the block size case, a differing output length, and a pair that agrees on all seven properties and adds no line to `result.setup`.

@@ -110,6 +110,28 @@
 // here: it must lie within this record's scenarios.
 std::string scenarioName(const GoldenRecord& record, std::size_t scenario) {
     return "scenario " + std::to_string(scenario + 1) + " " + quoted(record.scenarios[scenario].name);
+}
+
+/// The first property in which two scenarios' set-ups differ, with both values; empty when their
+/// samples and calls can be compared.
+std::string setupDifference(const GoldenScenario& a, const GoldenScenario& b) {
+    const auto differ = [](const std::string& what, auto recorded, auto replayed) {
+        return what + ", recorded " + std::to_string(recorded) + ", got " + std::to_string(replayed);
+    };
+    if (a.name != b.name) return "the name, recorded " + quoted(a.name) + ", got " + quoted(b.name);
+    // The rates are compared by bits, so the test is exact.
+    if (std::bit_cast<std::uint32_t>(a.rate) != std::bit_cast<std::uint32_t>(b.rate))
+        return "the rate, recorded " + describeFloat(a.rate) + ", got " + describeFloat(b.rate);
+    if (a.startClock != b.startClock) return differ("the start clock", a.startClock, b.startClock);
+    if (a.blockSize != b.blockSize) return differ("the block size", a.blockSize, b.blockSize);
+    if (a.outputs.size() != b.outputs.size()) return differ("the output count", a.outputs.size(), b.outputs.size());
+    for (std::size_t o = 0; o < a.outputs.size(); ++o) {
+        const GoldenOutput &x = a.outputs[o], &y = b.outputs[o];
+        if (x.pin != y.pin) return differ("output " + std::to_string(o + 1) + "'s pin", x.pin, y.pin);
+        if (x.length() != y.length())
+            return differ("output pin " + std::to_string(x.pin) + "'s length", x.length(), y.length());
+    }
+    return {};
 }
 
 void compareDescriptions(const GoldenRecord& recorded, const GoldenRecord& replayed, std::vector<std::string>& out) {
@@ -326,15 +348,11 @@
     for (std::size_t s = 0; s < std::min(recorded.scenarios.size(), replayed.scenarios.size()); ++s) {
         const auto& a = recorded.scenarios[s];
         const auto& b = replayed.scenarios[s];
-        // The rates are compared by bits, so the test is exact. The loop that follows stops at the
-        // first output that does not match, leaving comparable false.
-        bool comparable = a.name == b.name && std::bit_cast<std::uint32_t>(a.rate) == std::bit_cast<std::uint32_t>(b.rate) &&
-                          a.startClock == b.startClock && a.blockSize == b.blockSize && a.outputs.size() == b.outputs.size();
-        for (std::size_t o = 0; comparable && o < a.outputs.size(); ++o)
-            comparable = a.outputs[o].pin == b.outputs[o].pin && a.outputs[o].length() == b.outputs[o].length();
-        if (!comparable) {
+        const std::string difference = setupDifference(a, b);
+        if (!difference.empty()) {
             result.setup.push_back(scenarioName(recorded, s) + " is set up differently on replay (" + quoted(b.name) +
-                                   "), its outputs other pins or lengths: a record of another program version?");
+                                   "), its outputs other pins or lengths: a record of another program version?" +
+                                   " First difference: " + difference);
             continue;
         }
         for (std::size_t o = 0; o < a.outputs.size(); ++o) {
